The sign and degree of a varga are worked out by two separate copies of the same rule. `VargaPlaceOf` and `AllVargaPlacesOf` each split the longitude, treat D30 as an exception and apply the boundary tolerance. They then find the part's sign by different routes, so a correction to one can leave the other behind. The start and step of each sign's series are also inferred from two sample parts instead of being stated. Please bring this down to one statement of the rule, used by both functions, with every result unchanged and the precomputed series kept.

`VargaPlaceOf` and `AllVargaPlacesOf` promise the same answer for the same longitude and varga, but they share little of the code that produces it. Both fold the longitude, multiply it by `1.0 / 30.0`, call `Split` with a scaled `kBoundaryTolerance`, and reduce the whole part modulo 12. Both then branch for D30, split the fraction again by the number of divisions, and clamp the part with `std::min`. The two bodies differ only in small spellings, such as testing `n == 30` in one and `varga == Varga::D30` in the other.

The last step is where they really diverge. `VargaPlaceOf` calls `EqualPartSign(varga, s, l)`, which returns the finished sign. `AllVargaPlacesOf` instead reads `kPartSeries.start` and `kPartSeries.step` and computes the sign from them. Both routes agree today, because `MakePartSeries` derives its tables from `EqualPartSign`. Still, the tolerance, the clamp and the D30 exception each have to be maintained twice.

The derivation itself is roundabout. `MakePartSeries` asks for the sign of part 0, asks for the sign of part 1, subtracts, adds 12 and takes the remainder, with a special case for a varga that has a single division. All of that recovers a step that the switch already knows: D3 counts on by 4, D4 by 3, and most of the others by 1. It also relies on every rule being linear in `l`, which a comment states but the signature of `EqualPartSign` does not say.

So I want the switch to return the series itself. `PartSeries` becomes a plain pair of `start` and `step` for one varga and one sign, and `PartSeriesOf` returns it without taking a part number. D3 gives `{s, 4}`, D4 gives `{s, 3}` and D9 gives `{9 * s, 1}`. The cases that only choose a start fall through to `{start, 1}` at the end of the function. The linear rule is then visible in the type, and nothing has to be inferred from samples.

D2 needs the most care, since its order depends on the parity of the sign. The present expression gives Leo then Cancer for odd signs and Cancer then Leo for even ones. Going from Leo (4) back to Cancer (3) is a step of 11 modulo 12, while going from Cancer to Leo is a step of 1. The case therefore returns `{kLeo, 11}` or `{kCancer, 1}`. I prefer 11 to -1 because the remainder of a negative number in C++ can be negative, and 11 keeps the sum positive whatever the start is.

Longitude 20 shows the D2 case in numbers. It lies in Aries with two thirds of the sign passed, so the part is 1 and the varga degree is about 10. At present `VargaPlaceOf` evaluates `odd == (l == 0)` as false and returns Cancer, while `AllVargaPlacesOf` computes (4 + 11) mod 12, which is 3 and so also Cancer. With the stated series both functions compute (4 + 11) mod 12. Longitude 50 is the even counterpart: it lies in Taurus, again in part 1, and (3 + 1) mod 12 gives Leo, as it does now.

Longitude 40 in D9 is a useful boundary example, since it is one third of the way through Taurus. The fraction times 9 is 3 to within rounding, so the tolerance reads it as the start of part 3. Today `VargaPlaceOf` gets (9 × 1 + 3) mod 12, which is 0, or Aries, with a degree of 0. The series for that sign is start 9 and step 1, so the new formula gives the same sign, and the degree comes from the same split.

The stored starts will no longer always lie in 0 .. 11. For D7 in Pisces the table holds 5 today, while `PartSeriesOf` returns 17. This is harmless, because the remainder is taken after the step is added: for part 6, both (5 + 6) mod 12 and (17 + 6) mod 12 are 11. The largest start I can see is 99, for D9 in Pisces, so overflow is not a concern. Reducing the start as well would only repeat the remainder.

With the series stated, the shared computation can live in one place. `SignsOf` performs the first split, and `PlaceIn` takes a row and that split and returns the `VargaPlace`. `VargaPlaceOf` becomes a single call, and `AllVargaPlacesOf` calls `SignsOf` once and then loops over the rows. I keep the arithmetic expressions exactly as they are written, including the order of `kBoundaryTolerance * n / 30.0`, because regrouping them could change a last bit. The degrees should therefore match exactly, not just closely.

A simpler way to remove the duplication would be for `VargaPlaceOf` to pick one element of `AllVargaPlacesOf`. That would compute sixteen places to return one, and the benchmark and the chart code both call the single form. The opposite, having the loop call `VargaPlaceOf`, would repeat the fold and the first split sixteen times. Passing the split in avoids both costs. The loop does repeat the small conversion of the whole part to a sign index, which I accept for a simpler helper.

I also considered dropping the table and calling `PartSeriesOf` at run time. That would be shorter still, but the table is a deliberate compile-time saving for the loop, and a tidying change should not give it up. It stays `constexpr`, now as an array of `PartSeries` by varga and sign, and D30 is still skipped because its parts are unequal. `PlaceIn` indexes it by `row.varga`, whereas the loop uses `i` today. The two agree as long as `kRows` follows the order of the enumeration, which `RowOf` probably relies on already.

No declaration changes, so callers need nothing. The existing tests already exercise both public functions, and they should pass untouched. If I were to pin anything further, it would be both parts of D2 in an odd and an even sign, the last part of D7 in Pisces, and a D30 longitude checked for `hasDegree` being false. Each would be asked of both functions, since their agreement is what this work protects.

@@ -89,8 +89,15 @@
   }
 }
 
-// The sign of part l (0 .. N-1) of sign s in an equally divided varga.
-constexpr int EqualPartSign(Varga varga, int s, int l) {
+// Every equally divided varga counts on by a fixed step from the sign of its first part:
+// the sign of part l (0 .. N-1) is (start + step × l) mod 12.
+struct PartSeries {
+  int start = 0;
+  int step = 0;
+};
+
+// The series of sign s in an equally divided varga.
+constexpr PartSeries PartSeriesOf(Varga varga, int s) {
   const bool odd = IsOdd(s);
   int start = s;
   switch (varga) {
@@ -101,16 +108,16 @@
       break;
     case Varga::D2:
       // Odd signs: Leo then Cancer; even signs: Cancer then Leo.
-      return (odd == (l == 0)) ? kLeo : kCancer;
+      return odd ? PartSeries{kLeo, 11} : PartSeries{kCancer, 1};
     case Varga::D3:
-      return (s + 4 * l) % 12;
+      return {s, 4};
     case Varga::D4:
-      return (s + 3 * l) % 12;
+      return {s, 3};
     case Varga::D7:
       start = odd ? s : s + 6;
       break;
     case Varga::D9:
-      return (9 * s + l) % 12;
+      return {9 * s, 1};
     case Varga::D10:
       start = odd ? s : s + 8;
       break;
@@ -133,7 +140,7 @@
     case Varga::D30:
       break;  // unequal parts: Trimsamsa below
   }
-  return (start + l) % 12;
+  return {start, 1};
 }
 
 // The Trimsamsa of `degree` (0 <= degree < 30, whole-degree bounds exact) in sign s.
@@ -159,48 +166,48 @@
   return x >= 360.0 ? 0.0 : x;
 }
 
-// Every equally divided varga counts on by a fixed step from the sign of its first part:
-// the sign of part l is (start + step × l) mod 12, start and step by varga and sign.
-struct PartSeries {
-  std::array<std::array<int, 12>, kVargaCount> start{}, step{};
-};
-
-constexpr PartSeries MakePartSeries() {
-  PartSeries series;
+// The series by varga and sign; D30's parts are unequal and have none.
+constexpr auto MakePartSeries() {
+  std::array<std::array<PartSeries, 12>, kVargaCount> series{};
   for (std::size_t i = 0; i < kVargaCount; ++i) {
     if (kRows[i].varga == Varga::D30) continue;
     for (int s = 0; s < 12; ++s) {
-      const int start = EqualPartSign(kRows[i].varga, s, 0);
-      series.start[i][static_cast<std::size_t>(s)] = start;
-      series.step[i][static_cast<std::size_t>(s)] =
-          kRows[i].divisions > 1 ? (EqualPartSign(kRows[i].varga, s, 1) - start + 12) % 12 : 0;
+      series[i][static_cast<std::size_t>(s)] = PartSeriesOf(kRows[i].varga, s);
     }
   }
   return series;
 }
 
-constexpr PartSeries kPartSeries = MakePartSeries();
+constexpr auto kPartSeries = MakePartSeries();
+
+// The longitude in signs, a boundary within the tolerance read as on it;
+// multiplications by rounded constants stay far inside the tolerance.
+WholeAndFraction SignsOf(double longitude) {
+  return Split(FoldCircle(longitude) * (1.0 / 30.0), kBoundaryTolerance * (1.0 / 30.0));
+}
+
+// The place, in the varga of `row`, of a longitude split by SignsOf.
+VargaPlace PlaceIn(const VargaRow& row, const WholeAndFraction& signs) {
+  const int s = static_cast<int>(signs.whole) % 12;
+  if (row.varga == Varga::D30) {
+    // The Trimsamsa's bounds are whole degrees.
+    const WholeAndFraction degrees = Split(30.0 * signs.fraction, kBoundaryTolerance);
+    return {TrimsamsaSign(s, degrees.whole + degrees.fraction), 0.0, false};
+  }
+  const int n = row.divisions;
+  const WholeAndFraction parts = Split(signs.fraction * n, kBoundaryTolerance * n / 30.0);
+  const int l = std::min(static_cast<int>(parts.whole), n - 1);
+  const PartSeries& series =
+      kPartSeries[static_cast<std::size_t>(row.varga)][static_cast<std::size_t>(s)];
+  return {(series.start + series.step * l) % 12, 30.0 * parts.fraction, true};
+}
 
 }  // namespace
 
 std::array<VargaPlace, kVargaCount> AllVargaPlacesOf(double longitude) {
-  const WholeAndFraction signs =
-      Split(FoldCircle(longitude) * (1.0 / 30.0), kBoundaryTolerance * (1.0 / 30.0));
-  const int s = static_cast<int>(signs.whole) % 12;
-  const auto sign = static_cast<std::size_t>(s);
+  const WholeAndFraction signs = SignsOf(longitude);
   std::array<VargaPlace, kVargaCount> out;
-  for (std::size_t i = 0; i < kVargaCount; ++i) {
-    const int n = kRows[i].divisions;
-    if (n == 30) {
-      const WholeAndFraction degrees = Split(30.0 * signs.fraction, kBoundaryTolerance);
-      out[i] = {TrimsamsaSign(s, degrees.whole + degrees.fraction), 0.0, false};
-      continue;
-    }
-    const WholeAndFraction parts = Split(signs.fraction * n, kBoundaryTolerance * n / 30.0);
-    const int l = std::min(static_cast<int>(parts.whole), n - 1);
-    out[i] = {(kPartSeries.start[i][sign] + kPartSeries.step[i][sign] * l) % 12,
-              30.0 * parts.fraction, true};
-  }
+  for (std::size_t i = 0; i < kVargaCount; ++i) out[i] = PlaceIn(kRows[i], signs);
   return out;
 }
 
@@ -217,20 +224,7 @@
 }
 
 VargaPlace VargaPlaceOf(double longitude, Varga varga) {
-  // The sign and the fraction of it passed, a boundary within the tolerance read as on it;
-  // multiplications by rounded constants stay far inside the tolerance.
-  const WholeAndFraction signs =
-      Split(FoldCircle(longitude) * (1.0 / 30.0), kBoundaryTolerance * (1.0 / 30.0));
-  const int s = static_cast<int>(signs.whole) % 12;
-  if (varga == Varga::D30) {
-    // The Trimsamsa's bounds are whole degrees.
-    const WholeAndFraction degrees = Split(30.0 * signs.fraction, kBoundaryTolerance);
-    return {TrimsamsaSign(s, degrees.whole + degrees.fraction), 0.0, false};
-  }
-  const int n = VargaDivisions(varga);
-  const WholeAndFraction parts = Split(signs.fraction * n, kBoundaryTolerance * n / 30.0);
-  const int l = std::min(static_cast<int>(parts.whole), n - 1);
-  return {EqualPartSign(varga, s, l), 30.0 * parts.fraction, true};
+  return PlaceIn(RowOf(varga), SignsOf(longitude));
 }
 
 int VargaSign(double longitude, Varga varga) { return VargaPlaceOf(longitude, varga).sign; }
